When a process cannot start because its working folder or its input file is unusable, the error text names only the program, so a missing folder looks like a missing compiler. The text should say which folder or input file is at fault. Errors about the program itself should stay as they are.

When the start fails with a nonzero rc, the present code sets result.error to request.argv[0], a colon and std::strerror(rc). That is right when the program cannot be found. However, posix_spawnp returns the same kind of error number when the child's setup fails, for example because the requested folder does not exist. With argv[0] "gcc" and folder "/no/such", the text is "gcc: No such file or directory", which sends the user looking for a compiler that may well be installed.

The error number alone cannot separate these cases, so I look at the request again once the start has failed. Checking the folder and stdin_file before the start would also work, but it would cost every successful run two extra system calls and could refuse a start that the system would have allowed. Checking afterwards affects only the wording. I blame a path only if access() fails on it with the same error number as rc, so an unrelated failure keeps the plain text.

The input file is checked first, because the child setup probably opens it before it enters the folder; that order still has to be confirmed. For the folder I test the path with "/." appended, so that an ordinary file given as the folder fails as well, even if it is executable. An empty stdin_file or folder is skipped, since neither then names a path the caller chose. The text still begins with argv[0], so a caller that relies on that prefix keeps it.

With the same request, the text becomes "gcc: cannot enter the folder /no/such: No such file or directory". A missing program "nope" with no folder and no input file still gives "nope: No such file or directory". A test should pin down both of these, plus a missing input file, and one request where both paths are missing, which should name the input file. In all of them started stays false, because the function still returns before setting it.

@@ -146,6 +146,21 @@
   posix_spawnattr_t attr_;
 };
 
+// The text for a child that could not start.  posix_spawnp reports an input
+// file that cannot be opened or a folder that cannot be entered just like a
+// program that cannot be executed, so both are tried again here, in the
+// order the child takes them, to name the one at fault.
+std::string StartError(const ProcessRequest& request, int rc) {
+  std::string text = request.argv[0] + ": ";
+  // The "/." makes a plain file given as the folder fail as well.
+  if (!request.stdin_file.empty() && access(request.stdin_file.c_str(), R_OK) != 0 && errno == rc) {
+    text += "cannot read the input file " + request.stdin_file + ": ";
+  } else if (!request.folder.empty() && access((request.folder + "/.").c_str(), X_OK) != 0 && errno == rc) {
+    text += "cannot enter the folder " + request.folder + ": ";
+  }
+  return text + std::strerror(rc);
+}
+
 // Drains the child's pipes until both end, the child ends and stays quiet,
 // the time limit passes or the cancel flag is set.
 class Drain {
@@ -267,7 +282,7 @@
   if (rc != 0) {
     out.CloseRead();
     err.CloseRead();
-    result.error = request.argv[0] + ": " + std::strerror(rc);
+    result.error = StartError(request, rc);
     return result;
   }
   result.started = true;
